Several drawing tests for the ANSI text calls pass even if no text appears. The thin-weight comparison accepts two blank canvases, and the TA_UPDATECP test checks where the position ends but not where the strings land. The DrawTextA cases are only measured, the centred text is held only to bounds, and the clipped ExtTextOutA cases accept a box without text. Make these tests fail when the text is missing or, under TA_UPDATECP, misplaced. For ExtTextOutA, also check that the background colour appears only in the box and only with ETO_OPAQUE. Keep the existing expectations.

The weakness is the same in several tests: they say where ink may fall, or that two sets of ink agree, but not that there is any ink. A loop over `canvas.Inked()` runs zero times on a blank canvas, and two empty vectors compare equal. A drawing call that silently does nothing therefore satisfies checks that were written to watch it.

The weight comparison is the simplest instance. `EXPECT_EQ(inked[0], inked[1])` compares two results of `canvas.Inked()`. If both canvases stay white, both vectors are empty and the check passes. The lone point examined next does ask for ink, but it is a different string, so it does not prove that the compared text was drawn. Asking that `inked[1]` is not empty is enough, because the equality then carries the same demand over to `inked[0]`.

The TA_UPDATECP test draws "ab" and then "中", passing 0, 0 both times, and afterwards looks only at the current position. An implementation that moves the position correctly but draws both strings at 0, 0 passes today. So does one that moves the position and draws nothing. The comment there says that text starts at the current position, and that half of the statement is not tested.

For that test I draw the same two strings on a second canvas at explicit points, 3, 2 for "ab" and `second`, 2 for "中", where `second` is 3 plus the measured width of "ab". The two `Inked()` results have to be equal. If "ab" measures 14 pixels, `second` is 17, and "中" has to appear exactly as a plain `TextOutA` at x = 17 draws it. Text left at 0, 0 gives different coordinates and fails.

I prefer this comparison to predicting a cell for the ink, because it makes no assumption about overhang or antialiasing in whatever font the canvas has selected. Equality alone would again accept two blank canvases, so I also count ink on either side of `second`. That shows that both strings leave a mark, not just one of them. The position checks keep their meaning: `at.x` is still expected to be 3 plus both widths, with the first part now held in `second`.

The `DrawTextA` cases have a related gap. Each case calls it with `DT_CALCRECT`, which the test itself says draws nothing, and compares the returned height and the rectangle. Correct measurements do not show that the same text and format produce the right number of lines on the canvas. A wrapped text could measure three lines and paint one, and nothing in that loop would notice.

Measuring first and then drawing into the measured rectangle is the normal way to use this function, so I do the same within each case. The drawing goes to a canvas of its own, because the check after the loop requires the measuring canvas to remain blank. The new canvas needs its own font selection too, with the same height and face as the text was measured with. I then walk down the rectangle in steps of `line` and expect ink in each row.

Take a case with three lines and a `line` of 14. The rectangle starts at y = 10, so the measured one runs from 10 to 52. The new loop looks at the rows starting at 10, 24 and 38. If only the first line is painted, the present checks pass, while the new ones fail for the rows at 24 and 38 and print those positions. Since the loop advances by `line`, a value of zero or less could keep it running, so I assert that `line` is positive before entering it.

The centred text is checked by a loop that is skipped entirely on a blank canvas. A plain check for any ink would close that hole, but it would still accept one character of the two, centred alone. The two characters together take the width `chinese`, so I look in the outer half of each. With `chinese` at 24, `quarter` is 6, and the areas are x below 24 and x from 36 upwards. A single character 12 pixels wide and centred in the 60-pixel box covers 24 to 35 and reaches neither area. These checks rely on both glyphs having strokes in their outer halves, which holds for the shapes of 居 and 中.

In the `ExtTextOutA` test the clipped case expects `filled` false and `spills` false. If the call draws nothing, `inside` is 0, so `inside == 30 * 20` is false, and `outside` stays false. Both expectations are met by an empty canvas. With `ETO_OPAQUE | ETO_CLIPPED` the hole has another form: if the fill is painted over the text, all 600 pixels are marked and none lies outside, so the test passes although the text is invisible.

Counting marked pixels cannot separate these outcomes, because `Inked()` reports anything that is not white. I therefore give the text its own colour, red against the blue background, and classify each marked pixel with `GetPixel`. At least one red pixel has to be in the box in each case. In the blank clipped example `text_inside` is 0 and the test now fails. In the overpainted example `text_inside` is also 0, while `inside` still reaches 600.

The same classification sharpens the meaning of `filled`. The background mode is `TRANSPARENT`, so blue should come only from `ETO_OPAQUE`. Today a case without that flag could have a blue patch behind the glyphs and pass, as long as the whole box is not marked. Now `fill_inside > 0` has to agree with `c.filled`. I also expect no blue outside the box, since otherwise a fill that runs too wide could count as the spill that the opaque case expects from its text.

I considered requiring the clipped text to match the unclipped text pixel by pixel within the box. That would be stricter, but the hole here is missing text, and a count of text-coloured pixels closes it without tying the cases to each other. Exact colours are reasonable to count here: I need only one fully red pixel in the box, not an exact number. For the other tests I count pixels that are not white, which also works if a font blends its edges.

Counting ink in an area is needed in three places, so it becomes one small function, `InkIn`, built on `Inked()` and `PtInRect`. It belongs in this test file, because only these text checks need it and the canvas already supplies the list of points. Rescanning the canvas for each area is cheap at these sizes. The existing expectations all stay, so what the tests caught before they still catch.

@@ -20,6 +20,16 @@
   SIZE size{-1, -1};
   EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
   return size;
+}
+
+// Counts the pixels in area that are not white. A bounds check over Inked() also holds on a blank
+// canvas, so the drawing tests use this to show that the text is really there.
+int InkIn(const Canvas& canvas, const RECT& area) {
+  int count = 0;
+  for (auto [x, y] : canvas.Inked()) {
+    if (PtInRect(&area, POINT{x, y})) ++count;
+  }
+  return count;
 }
 
 // Selects a new font into dc for the life of the object.
@@ -108,6 +118,9 @@
         inked[i++] = canvas.Inked();
       }
       EXPECT_EQ(inked[0], inked[1]) << face << " " << height;
+      // Two blank canvases would compare equal as well, so the text has to be there. One slot is
+      // enough, as the other has to match it.
+      EXPECT_FALSE(inked[1].empty()) << face << " " << height;
       // A lone point is the smallest glyph to lose: it has to leave at least one pixel at each
       // height.
       Canvas point(20, 30);
@@ -175,10 +188,22 @@
   // 2, and each call moves x on by its width while y stays.
   TextOutA(canvas.dc(), 0, 0, "ab", 2);
   TextOutA(canvas.dc(), 0, 0, "中", 2);
+  // Where the second string has to start.
+  const LONG second = 3 + Extent(canvas.dc(), "ab").cx;
   POINT at;
   GetCurrentPositionEx(canvas.dc(), &at);
-  EXPECT_EQ(at.x, 3 + Extent(canvas.dc(), "ab").cx + Extent(canvas.dc(), "中").cx);
+  EXPECT_EQ(at.x, second + Extent(canvas.dc(), "中").cx);
   EXPECT_EQ(at.y, 2);
+
+  // The position could advance while the text lands elsewhere or nowhere. The same strings drawn
+  // at explicit points, without TA_UPDATECP, have to leave the same pixels.
+  Canvas placed(60, 20);
+  TextOutA(placed.dc(), 3, 2, "ab", 2);
+  TextOutA(placed.dc(), second, 2, "中", 2);
+  EXPECT_EQ(canvas.Inked(), placed.Inked());
+  // Both strings have to show, or two blank canvases would pass.
+  EXPECT_GT(InkIn(canvas, RECT{0, 0, second, 20}), 0) << "first string";
+  EXPECT_GT(InkIn(canvas, RECT{second, 0, 60, 20}), 0) << "second string";
 }
 
 TEST(GdiText, DrawTextMeasuresLinesAndPrefixes) {
@@ -216,12 +241,29 @@
     EXPECT_EQ(DrawTextA(dc, c.text, -1, &r, c.format | DT_CALCRECT), c.height) << c.name;
     EXPECT_EQ(r.right - r.left, c.right) << c.name;
     EXPECT_EQ(r.bottom - r.top, c.height) << c.name;
+    // Next the text is drawn into the rectangle just measured, on a canvas of its own so that the
+    // measuring one stays blank. Each line counted in the height has to leave ink in its row.
+    Canvas page(200, 100);
+    FontScope page_font(page.dc(), -12, "宋体");
+    DrawTextA(page.dc(), c.text, -1, &r, c.format);
+    // The rows are stepped by the line height, so it has to be positive for the loop to end.
+    ASSERT_GT(line, 0);
+    for (LONG top = r.top; top < r.bottom; top += line) {
+      EXPECT_GT(InkIn(page, RECT{r.left, top, r.right, top + line}), 0)
+          << c.name << ": no ink in the line at y = " << top;
+    }
   }
   EXPECT_TRUE(canvas.Inked().empty()) << "DT_CALCRECT draws nothing";
 
   RECT box{0, 0, 60, 40};
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, "居中", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // The bounds below also hold on a blank canvas, so both characters are looked for first. Each
+  // takes half of the width of the pair, to one side of x = 30. Only the outer half of each is
+  // searched, because a single character centred alone would not reach that far.
+  const LONG quarter = chinese / 4;
+  EXPECT_GT(InkIn(canvas, RECT{0, 0, 30 - quarter, 40}), 0) << "first character";
+  EXPECT_GT(InkIn(canvas, RECT{30 + quarter, 0, 60, 40}), 0) << "second character";
   for (auto [x, y] : canvas.Inked()) {
     // The centred text may occupy the middle of the 60 by 40 box, with one extra pixel at the
     // right and bottom for rounding.
@@ -247,19 +289,36 @@
                         {"clipped", ETO_CLIPPED, false, false},
                         {"both", ETO_OPAQUE | ETO_CLIPPED, true, false}};
   const char* text = "成交量 123456789";
+  // Two colours, so that a marked pixel can be told to be text or background.
+  const COLORREF ink = RGB(255, 0, 0), fill = RGB(0, 0, 255);
   for (const Case& c : cases) {
     Canvas canvas(120, 30);
     FontScope font(canvas.dc(), -12, "宋体");
     SetBkMode(canvas.dc(), TRANSPARENT);
-    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    SetBkColor(canvas.dc(), fill);
+    SetTextColor(canvas.dc(), ink);
     RECT box{10, 5, 40, 25};
     EXPECT_TRUE(ExtTextOutA(canvas.dc(), 12, 8, c.options, &box, text, static_cast<UINT>(std::strlen(text)), nullptr));
-    int inside = 0;
+    int inside = 0, text_inside = 0, fill_inside = 0, fill_outside = 0;
     bool outside = false;
     for (auto [x, y] : canvas.Inked()) {
-      if (PtInRect(&box, POINT{x, y})) ++inside;
-      else outside = true;
-    }
+      const COLORREF pixel = GetPixel(canvas.dc(), x, y);
+      if (PtInRect(&box, POINT{x, y})) {
+        ++inside;
+        text_inside += pixel == ink;
+        fill_inside += pixel == fill;
+      } else {
+        outside = true;
+        fill_outside += pixel == fill;
+      }
+    }
+    // Clipping may cut the text at the edge of the box and filling may go behind it, but neither
+    // may lose it.
+    EXPECT_GT(text_inside, 0) << c.name << ": the text shows in the box";
+    // The background mode is transparent, so the background colour comes from ETO_OPAQUE alone
+    // and stops at the box. What spills is text.
+    EXPECT_EQ(fill_inside > 0, c.filled) << c.name;
+    EXPECT_EQ(fill_outside, 0) << c.name;
     // The box is 30 by 20, so it counts as filled only when all 600 pixels are marked.
     EXPECT_EQ(inside == 30 * 20, c.filled) << c.name;
     EXPECT_EQ(outside, c.spills) << c.name;
